A YAML float whose magnitude is too small for a double, such as 1e-999 or a long 0.000…1, is refused by the float reader in the same way as one that is too large. A plain scalar of that form therefore ends up as a string, and the same text under an explicit float tag is rejected. Such a number should read as a float with the value zero and keep its minus sign, just as -0.0 does. Numbers too large for a double, such as 1e999, should still be refused. This matters because a well-formed tiny number should not change kind.

resolveFloat checks the form of a number itself, copies it without underscores into cleaned, and lets std::from_chars compute the value. After that call, a single condition returns false for any error code and for any text that is not fully consumed. The comment above the condition mentions only 1e999, a number that is too large. The other end of the range goes through the same return.

That is the cause of the problem. std::from_chars reports std::errc::result_out_of_range both when the value is too large for a double and when it is too small to be anything but zero. The two cases deserve different answers. A double has no finite value near 1e999, so refusing it is sensible. The nearest double to 1e-999 is zero, and the error made by using it is far smaller than the rounding that ordinary decimals already accept.

The consequence is a change of kind. The form of 1e-999 is exactly what the comment on resolveFloat describes, yet the function returns false, and the plain scalar then stays a string. With an explicit float tag the result is a failure, because yaml_reader.cpp tests the false result of resolveAs. That failure probably surfaces as an error about a value that is perfectly well-formed.

So I need to tell the two ends apart after the out-of-range error. I cannot take that from value: the standard leaves it unmodified on this error, so it still holds the 0 it was initialized with, whether the text was 1e999 or 1e-999. Accepting every out-of-range result as it stands would turn 1e999 into zero, which is much worse than refusing it.

Looking for a minus sign after the e is tempting but wrong in both directions. A fraction with four hundred zeros after the point and then a 1 is too small and has no exponent at all. An integer of eight hundred digits followed by e-100 has a negative exponent and is still far too large. The digits and the exponent have to be considered together. Switching to strtod would distinguish the cases by its return value, but its decimal point depends on the locale, which std::from_chars avoids.

What settles the question is the power of ten of the first nonzero digit. It is 2 for 310, 0 for 5.2 and -3 for 0.004, and the written exponent is simply added to it. A nonzero number lies below 1 in magnitude exactly when this power is negative. Since it is only consulted once the value is known to be out of range, the sign is enough: a number below 1 can only be too small, and any other can only be too large. I therefore need no numeric limits of double and no exact comparison near the boundary, which std::from_chars has already judged.

The digit loops in resolveFloat already visit each mantissa digit and skip the underscores, so I gather the power there with a small class, DecimalOrder. Integer digits after the first nonzero one raise it, and fraction digits up to and including the first nonzero one lower it. Leading zeros in the integer part leave it unchanged. A second pass over cleaned would also work, but it would have to find the sign, the point and the exponent again after the loops have just recognized them.

The exponent needs some care, because its length is not bounded by the form. Something like 1e-99999999999999999999 does not fit in 64 bits, and signed overflow would be undefined behaviour. addExponent therefore stops accumulating once the exponent has reached 10^15. No text comes near that many mantissa digits, so the sum keeps the correct sign even though its size is no longer exact. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

Take 1e-999. Under the present lines cleaned becomes 1e-999, std::from_chars reports the range error, and the function returns false. Under the new lines the digit 1 leaves the power at 0 and the exponent brings it to -999, so value becomes 0.0 and the function goes on to formatDouble and returns true. For 1e999 the power is 999, so the function still returns false, as it does today.

The sign is worth keeping. For -25e-400 the two integer digits give a power of 1 and the exponent makes it -399, so the number is too small. I set value to -0.0 because negative is set. The text is then the same as for a literal -0.0, since formatDouble receives the same double. Rounding a tiny negative number to a signed zero is also what floating-point arithmetic normally does, so there is no reason to invent a different rule here.

The rest of the condition remains strict. A result whose ptr does not reach the end of cleaned is still refused, and so is any error code other than the range error. Numbers that std::from_chars accepts never consult the power, so their value and text stay the same. A zero mantissa such as 0e999 is plain zero and should not raise a range error in the first place. The comment on resolveFloat should state the rule for both ends, because 1e999 alone no longer describes what happens.

A test should pin down both ends, plain and with the explicit float kind. 1e-999 should be a float equal to zero, -1e-999 should give the same text as -0.0, and 1e999 should still be refused. Two further cases guard against the shortcut of looking only at the exponent sign: a long fraction without an exponent that is too small, and a very long integer with a modest negative exponent that is too large. An exponent of twenty digits with each sign covers the bounded accumulation.

@@ -113,8 +113,48 @@
   return c >= '0' && c <= '9';
 }
 
+// The power of ten of a number's first nonzero digit, gathered while its digits are read: 2 for
+// 310, 0 for 5.2, -3 for 0.004. std::from_chars reports a value too large for a double and one
+// too small for it with the same error; the sign of this power tells the two apart.
+class DecimalOrder {
+ public:
+  void addIntegerDigit(char c) {
+    if (significant_) {
+      ++order_;
+    } else {
+      significant_ = c != '0';
+    }
+  }
+
+  void addFractionDigit(char c) {
+    if (significant_) return;
+    --order_;
+    significant_ = c != '0';
+  }
+
+  // Takes the digits of the written exponent, without its sign. Past kExponentLimit further digits
+  // are ignored: the sum cannot overflow then, and no text has enough mantissa digits to turn its
+  // sign around.
+  void addExponent(std::string_view digits, bool negative) {
+    int64_t exponent = 0;
+    for (char c : digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    order_ += negative ? -exponent : exponent;
+  }
+
+  // Whether the number, if it is not zero, is smaller than 1 in magnitude.
+  bool belowOne() const { return order_ < 0; }
+
+ private:
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  int64_t order_ = 0;
+  bool significant_ = false;  // a nonzero digit has been read
+};
+
 // [-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)? with at least one digit, also without the
-// point when an exponent follows (1e3), and the infinities and not-a-number forms.
+// point when an exponent follows (1e3), and the infinities and not-a-number forms. A number too
+// small for a double reads as zero and keeps its sign; one too large is refused.
 bool resolveFloat(std::string_view s, std::string& out, bool integerAllowed) {
   std::string_view body = s;
   const bool negative = !body.empty() && body[0] == '-';
@@ -138,6 +178,7 @@
   size_t i = 0;
   bool point = false;
   bool exponent = false;
+  DecimalOrder order;
   if (i < body.size() && body[i] == '.') {
     point = true;
     cleaned += '.';
@@ -146,6 +187,7 @@
     while (i < body.size() && (isDigit(body[i]) || body[i] == '_')) {
       if (body[i] != '_') {
         cleaned += body[i];
+        order.addFractionDigit(body[i]);
         anyDigit = true;
       }
       ++i;
@@ -154,7 +196,10 @@
   } else {
     if (i == body.size() || !isDigit(body[i])) return false;
     while (i < body.size() && (isDigit(body[i]) || body[i] == '_')) {
-      if (body[i] != '_') cleaned += body[i];
+      if (body[i] != '_') {
+        cleaned += body[i];
+        order.addIntegerDigit(body[i]);
+      }
       ++i;
     }
     if (i < body.size() && body[i] == '.') {
@@ -162,7 +207,10 @@
       cleaned += '.';
       ++i;
       while (i < body.size() && (isDigit(body[i]) || body[i] == '_')) {
-        if (body[i] != '_') cleaned += body[i];
+        if (body[i] != '_') {
+          cleaned += body[i];
+          order.addFractionDigit(body[i]);
+        }
         ++i;
       }
     }
@@ -171,9 +219,12 @@
     exponent = true;
     cleaned += 'e';
     ++i;
+    const bool exponentNegative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) cleaned += body[i++];
     if (i == body.size() || !isDigit(body[i])) return false;
+    const size_t exponentStart = i;
     while (i < body.size() && isDigit(body[i])) cleaned += body[i++];
+    order.addExponent(body.substr(exponentStart, i - exponentStart), exponentNegative);
   }
   // The whole text must be used up. Unless integerAllowed is set, bare digits are refused, so 08
   // or 18446744073709551616, which resolveInt turned down, stay strings instead of becoming
@@ -183,8 +234,16 @@
   double value = 0;
   const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value,
                                       std::chars_format::general);
-  // A well-formed number can still be out of range for a double, as 1e999 is.
-  if (result.ec != std::errc() || result.ptr != cleaned.data() + cleaned.size()) return false;
+  if (result.ptr != cleaned.data() + cleaned.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // A well-formed number can still be out of range for a double. One too large, as 1e999 is, has
+    // no finite value to stand for it; one too small, as 1e-999 is, rounds to zero. The error
+    // leaves value unset, so the zero is stored here, with the sign that -0.0 would have.
+    if (!order.belowOne()) return false;
+    value = negative ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   formatDouble(value, out);
   return true;
 }
